The play tests for extra samples only ever use sample 3, so a fault at either end of the numbering, Sample1 or Sample32, or a mix-up between two loaded samples would go unnoticed. The missing-file test is also weak: it counts the remaining kit hits but does not check when they fall or how loud they are.

Please cover a pattern that alternates the first and last extra sample, each with its own file, and hold the kit hits beside a missing file to the same timing and level standard as the other captures. The existing checks must stay as strict as they are.

The helper writeMixedPattern writes one fixed arrangement: "Sample3" on the even steps of channel 2 and the kit click on the odd steps of channel 1. It fills a vector of kExtraSampleCount entries with "Blank.wav" and then replaces samples[2]. Both tests go through it, so the only extra sample number they exercise is 3. With a single real file in the table, they also cannot show that two loaded samples are kept apart.

The program offers Sample1 to Sample32, and the ends of that range are where numbering mistakes tend to show. If a parser took only the first digit of "Sample32", it would arrive at sample 3, and today's test would still pass because it asks for sample 3 by its correct name. A loader that stops one entry short of the table's end would also go unnoticed. I have no sign that the program does either of these things; the point is that nothing here would tell us if it did.

The second weakness is in the missing-file test. It looks for "gone.wav" in the error output and then compares the number of onsets with kSteps / 2, which is 8. If one kit hit started 300 frames late, the count would still be 8 and the test would pass. The same holds if the kit clicks came out at half their level: 8192 is still above the threshold of 4000 given to findOnsets. The first test already makes both of these checks, but they are written inside its own body.

So I want two things: a pattern writer that takes its cells and sample files from the caller, and one shared check for a capture. I keep the name writeMixedPattern and give it an even cell, an odd cell and a map from sample number to file. A map keyed by the number lets a test say 32 where the cell says "Sample32", and the conversion to an index happens in one place as number - 1. Passing a whole vector of PatternSample would also work, but then each test would have to repeat the "Blank.wav" filling and the index arithmetic.

The frequency parameter disappears from the writer. Both calls pass 44100, so it carries no information, and the writer can state 44100 itself. I considered using it for a case at another frequency, but what such a sample should sound like depends on how the player resamples, and that still has to be checked before a test can expect exact levels and onsets. I leave that subject alone instead of guessing at an expectation.

The shared check, expectHits, takes the captured frames, the expected number of hits, the distance between hits in steps, and the levels of the even and odd hits. It keeps the numbers that the first test uses now: threshold 4000, 1000 quiet frames, a tolerance of one frame and a level margin of a tenth. For the first test it is called with kSteps hits one step apart, kSampleLevel and kClickLevel, so that test demands what it demands today. The only difference is that a level failure is labelled "hit" instead of "step", because in the missing-file capture hit number k is not step number k.

For the missing-file capture, the sounding steps are the odd ones, so the hits are two steps apart. One step is 5512.5 frames at 44100 Hz, which makes the expected period 11025 frames, with 8 hits of level 16384. Under the present lines, onsets 0, 11025 and 22350 at the start of an otherwise regular run of 8 pass. Under the new check the third one is 300 frames away from its place at 22050, and the grid check fails. The grid is measured from the first onset, so this test pins the spacing of the kit hits and not the absolute position of the first one.

The new test puts "Sample1" on the even steps and "Sample32" on the odd ones, with two files of different loudness. The writer places the even cell on channel 2 and the odd cell on channel 1, as before, so the test relies on the same two channels as the existing one. It expects 16 hits one step apart. If "Sample32" were read as sample 3, it would meet a "Blank.wav" entry, the odd hits would be missing, and only 8 onsets would remain. If the two samples were exchanged, the count and the grid would still be right, and the level comparison would catch it.

That last point depends on choosing the second level well. The existing sample level is 8000 and the kit click is 16384. I take 12000 for the louder sample: with a margin of a tenth, the accepted ranges are 7200 to 8800 for the quiet one and 10800 to 13200 for the loud one. They do not overlap, and neither reaches the kit click's range, which starts at 14746. sampleClick therefore needs a level parameter, and its byte splitting stays as it is.

The new test also asks that the error output does not contain "stays silent", as the first test does. Both files exist, so no such report is due. I write the two files straight into the temporary folder, since a subfolder adds nothing to this case and the first test already covers a sample that lives in one.

One detail in the shared check needs care. It uses ASSERT_EQ on the number of onsets before it reads levels, and in a helper that only leaves the helper, not the test. I therefore call it as the last statement of each test, so nothing runs on after a failed count. The comment at the top of the file describes a single pattern built on "Sample3", so it has to be reworded to cover patterns of two samples and the level requirement.

@@ -1,6 +1,6 @@
-// tamboro-cli play with extra samples: a pattern whose "Sample3" cells alternate with kit clicks,
-// sample 3 named by the pattern file, played through the null device and captured. Every hit,
-// sample or kit, must start on the step grid within one frame.
+// tamboro-cli play with extra samples: patterns whose sample cells alternate with kit clicks or with
+// each other, the samples named by the pattern file, played through the null device and captured.
+// Every hit, sample or kit, must start on the step grid within one frame and have its own level.
 
 #include "cli/CliRunner.h"
 #include "support/TempDir.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace tamboro {
 namespace {
@@ -24,20 +25,22 @@
 constexpr int kSteps = 16;
 constexpr int kBpm = 120;                   // 125 ms steps: 5512.5 frames at 44100 Hz
 constexpr std::int16_t kSampleLevel = 8000; // a quieter click than the kit's, to tell them apart
+constexpr std::int16_t kLoudLevel = 12000;  // a second sample's click, between those two
 
-Wave sampleClick(std::uint32_t rate) {
+Wave sampleClick(std::uint32_t rate, std::int16_t level) {
     Wave::Bytes bytes;
     for (int i = 0; i < kClickFrames; ++i) {
-        const auto v = static_cast<std::uint16_t>(kSampleLevel);
+        const auto v = static_cast<std::uint16_t>(level);
         bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return Wave::pcm(1, rate, 16, std::move(bytes));
 }
 
-// Clicks.pat with "Sample3" on even steps (channel 2) and the kit click on odd steps (channel 1);
-// sample 3 is `sampleFile` at `frequency`.
-void writeMixedPattern(const fs::path& dir, const std::string& sampleFile, int frequency) {
+// Clicks.pat with `evenCell` on even steps (channel 2) and `oddCell` on odd steps (channel 1);
+// `files` holds the files of the extra samples in use by sample number, each at 44100 Hz.
+void writeMixedPattern(const fs::path& dir, const std::string& evenCell, const std::string& oddCell,
+                       const std::map<int, fs::path>& files) {
     writeClickPattern(dir, kSteps, kBpm); // the click kit; the pattern is rewritten below
     PatternGrid grid;
     grid.layOut(kSteps, 4);
@@ -45,12 +48,13 @@
     for (int step = 0; step < kSteps; ++step) {
         const int row = PatternGrid::kFirstStepRow + step;
         if (step % 2 == 0)
-            grid.setCell(2, row, "Sample3");
+            grid.setCell(2, row, evenCell);
         else
-            grid.setCell(1, row, "Click     [0]");
+            grid.setCell(1, row, oddCell);
     }
     std::vector<PatternSample> samples(kExtraSampleCount, PatternSample{"Blank.wav", 44100});
-    samples[2] = PatternSample{sampleFile, frequency};
+    for (const auto& [number, file] : files)
+        samples.at(static_cast<std::size_t>(number - 1)) = PatternSample{file.string(), 44100};
     writePatternFile(dir, kClickPatternName, buildPatternFileLines(grid, kBpm, 1, samples));
 }
 
@@ -64,11 +68,26 @@
     return s;
 }
 
+// The capture must hold exactly `hits` hits, `stepsApart` steps from one to the next within one
+// frame, at `evenLevel` for hits 0, 2, ... and at `oddLevel` for hits 1, 3, ...
+void expectHits(const std::vector<std::int16_t>& pcm, std::size_t hits, int stepsApart, int evenLevel,
+                int oddLevel) {
+    const auto onsets = findOnsets(pcm, 2, 4000, 1000);
+    const GridCheck grid = checkGrid(onsets, 44100.0 * 0.125 * stepsApart, 1.0, hits);
+    EXPECT_TRUE(grid.ok) << grid.problem << " (worst " << grid.worstDeviation << " frames)";
+    ASSERT_EQ(onsets.size(), hits);
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        const int level = std::abs(static_cast<int>(pcm[2 * static_cast<std::size_t>(onsets[k]) + 2]));
+        const int expected = k % 2 == 0 ? evenLevel : oddLevel;
+        EXPECT_NEAR(level, expected, expected / 10) << "hit " << k;
+    }
+}
+
 TEST(CliPlayExtraSamples, SampleHitsLandOnTheGridLikeKitHits) {
     test::TempDir dir;
     fs::create_directories(dir.path / "samples");
-    sampleClick(44100).writeFile(dir.path / "samples" / "rim.wav");
-    writeMixedPattern(dir.path, (dir.path / "samples" / "rim.wav").string(), 44100);
+    sampleClick(44100, kSampleLevel).writeFile(dir.path / "samples" / "rim.wav");
+    writeMixedPattern(dir.path, "Sample3", "Click     [0]", {{3, dir.path / "samples" / "rim.wav"}});
     const fs::path capture = dir.path / "out.wav";
 
     const auto result =
@@ -77,30 +96,36 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("stays silent"), std::string::npos) << result.err;
 
-    const std::vector<std::int16_t> pcm = capturedSamples(capture);
-    const auto onsets = findOnsets(pcm, 2, 4000, 1000);
-    const GridCheck grid = checkGrid(onsets, 44100.0 * 0.125, 1.0, kSteps);
-    EXPECT_TRUE(grid.ok) << grid.problem << " (worst " << grid.worstDeviation << " frames)";
-    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kSteps));
     // Even steps are the sample's quieter click, odd steps the kit's.
-    for (std::size_t k = 0; k < onsets.size(); ++k) {
-        const int level = std::abs(static_cast<int>(pcm[2 * static_cast<std::size_t>(onsets[k]) + 2]));
-        const int expected = k % 2 == 0 ? kSampleLevel : kClickLevel;
-        EXPECT_NEAR(level, expected, expected / 10) << "step " << k;
-    }
+    expectHits(capturedSamples(capture), kSteps, 1, kSampleLevel, kClickLevel);
+}
+
+TEST(CliPlayExtraSamples, TheFirstAndTheLastSampleEachPlayTheirOwnFile) {
+    test::TempDir dir;
+    sampleClick(44100, kSampleLevel).writeFile(dir.path / "quiet.wav");
+    sampleClick(44100, kLoudLevel).writeFile(dir.path / "loud.wav");
+    writeMixedPattern(dir.path, "Sample1", "Sample32",
+                      {{1, dir.path / "quiet.wav"}, {32, dir.path / "loud.wav"}});
+    const fs::path capture = dir.path / "out.wav";
+    const auto result =
+        test::runCli({"play", kClickPatternName, "--dir", dir.path.string(), "--kit",
+                      (dir.path / kClickKitFile).string(), "--audio", "null", "--capture", capture.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("stays silent"), std::string::npos) << result.err;
+    expectHits(capturedSamples(capture), kSteps, 1, kSampleLevel, kLoudLevel);
 }
 
 TEST(CliPlayExtraSamples, AMissingSampleFileIsReportedAndTheKitStillPlays) {
     test::TempDir dir;
-    writeMixedPattern(dir.path, (dir.path / "gone.wav").string(), 44100);
+    writeMixedPattern(dir.path, "Sample3", "Click     [0]", {{3, dir.path / "gone.wav"}});
     const fs::path capture = dir.path / "out.wav";
     const auto result =
         test::runCli({"play", kClickPatternName, "--dir", dir.path.string(), "--kit",
                       (dir.path / kClickKitFile).string(), "--audio", "null", "--capture", capture.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("gone.wav"), std::string::npos) << result.err;
-    const auto onsets = findOnsets(capturedSamples(capture), 2, 4000, 1000);
-    EXPECT_EQ(onsets.size(), static_cast<std::size_t>(kSteps / 2));
+    // Only the kit's odd steps sound, two steps apart.
+    expectHits(capturedSamples(capture), kSteps / 2, 2, kClickLevel, kClickLevel);
 }
 
 } // namespace
